The real-time loop tests start a measurement with Recorder Run and end it with Recorder Stop, but they leave out the other controls the main frame relies on. Playing the generator alone, stopping it, restarting after a changed setting and resetting the averaging have no cases. Periodic noise is not shown to start both frequency-response modes, and the two ends of the FFT length range are checked as a rule but never run. Please cover these, along with which setup and generator each mode uses. A failed device check should also report the state of both devices.

The loop has a wider set of controls than its tests exercise. Besides RecorderRun and RecorderStop, AcqLoop declares GeneratorRun, GeneratorStop, Restart and ResetAveraging, and two static functions, SetupOf and GeneratorKindOf, that choose the records of a mode. The averaging cases end with RecorderStop or with the limit, and both then check that the devices are closed. A fault in Restart or GeneratorStop would pass those checks, because they never go through these functions.

The second gap is on the accepting side. The generator case ends each refusal with both devices closed and unconvertedFr at 0, which a loop that refused everything would also satisfy. The FFT length case is similar: after its refusals it asks AcqFftLengthUsable about 4096 and 131072, and its comment says that no run is started. If RecorderRun refused 131072 for a reason of its own, that case would not notice.

The device checks themselves also need a change first. They come as pairs of EXPECT_FALSE on WaveIsOutputOpen and WaveIsInputOpen, in varying order, and the new cases need three combinations: both open, both closed, and output only. Writing those out as pairs would be long, and each line would report just one side. I therefore want one predicate, DevicesOpen, that takes the expected state of the output and of the input.

I make DevicesOpen return testing::AssertionResult rather than put the EXPECT macros inside a void helper. With macros inside a helper, a failure carries the line number of the helper, and the reader has to find the case that called it. With an AssertionResult the EXPECT_TRUE stays in the case, so the line number is right. As an example, take a fault that leaves the output playing when both sides should be closed. Today a single failed line says that WaveIsOutputOpen was not false. With the predicate, the same fault reads "output open, input closed".

Converting the existing pairs loses nothing, since DevicesOpen(false, false) succeeds only when both functions return 0. The start of the linear averaging case becomes stricter, because it checks only the output today and will then require the input to be open as well. That is safe, because RecorderRun is documented to return true when the block input started, and the case asserts that return value just before.

For the generator I call GeneratorRun in the analyser and in kFr2, expect output only, and let 8192 frames pass. blocksProcessed has to stay at 0, which separates a generator run from a recorder run that happens to have its input closed. GeneratorStop is documented to close the output and then reset the averaging. averageCount is public, so I set it to 7 beforehand. The expected 1 then has to come from the stop, not from whatever the count held before.

ResetAveraging depends on whether the mode averages, so I give the two setups different values. The spectrum setup gets averagingType 0, while the other setup keeps the 1 that the fixture gives it. In the analyser the count stays at its initial 0. In kFr2 and kFr1 the count goes from 7 to 1, and the view's reset hook is called exactly once per call. A function that read the wrong setup would fail in all of these calls. I leave the reset hook unchecked for the mode without averaging, because the header's sentence can be read in two ways there.

Restart is the control with the most to go wrong, because it takes two flags describing what was open. The case runs two blocks at 4096, stops, sets fftLength to 8192 and calls Restart with both flags true. The document's blockLength then has to be 8192 and averageCount has to be 1, whereas it is above 1 after the first two blocks. Both devices have to be open, and two further blocks have to arrive, which shows that the restarted input really delivers.

Two details of that case need care. The header does not say whether RecorderRun begins blocksProcessed anew, so I read the counter after the restart and ask for two more from there. It also describes a restart as a Recorder Run plus an averaging reset, so the view may be reset once or twice. I therefore require only that resets has grown, which follows from the description either way.

The same case goes on to the other flag combinations. With only the output flag set, the output has to come back alone. The RecorderStop after that then also shows that it closes a playing output when no input is open. With neither flag set, both devices have to stay closed. This last call matters because a Restart that ignored its flags would pass a test that used only the first combination.

For the accepted generators I use the three periodic noises, kGenPnWhite, kGenPnPink and kGenPnSpeech, in both frequency-response modes. The refusal text for the single-channel mode asks for periodic noise, and the one for the two-channel mode excludes sines, so all three must be allowed in each. Each start is followed by one processed block, which shows that the measurement gets going as well as being accepted. host.mode has to be set to the mode of the run, because the host passes that value on with every block message.

For the lengths I separate the rule from the run. The rule is cheap, so I walk every power of two from kAcqMinFftLength to kAcqMaxFftLength and also test the numbers on either side of each. At 4096 the present lines establish only that it is usable. The new ones also establish that 4095 and 4097 are not, so a rule that only compared the range would fail. Real runs stay limited to 4096 and 131072, the two ends, where each must start, leave no message and put its length into the document's blockLength. I keep these as literals, so that a changed constant would show up.

The last case pins the choice of records by mode. I set spectrumGenType to kGenTwoSine and tfGenType to kGenPnSpeech so that the two answers cannot coincide, and I compare the address that SetupOf returns with the accessor's pointer. Comparing contents would prove nothing, because the fixture gives both setups the same values. The analyser has to use the spectrum setup and the first kind, and both frequency-response modes have to use the other pair.

I considered replacing the devices with a stub for these controls, since several cases look at little more than open and closed. The loopback fixture already provides real openings on a pumped clock, and with it the restarted input can be shown to deliver blocks. All new cases therefore use the existing fixture. Its teardown also stops a run that an early failed ASSERT leaves open, and the introductory comment gains the starts, stops and restarts among the things tested.

@@ -1,5 +1,6 @@
-// The real-time loop: runs on the virtual loopback with its pumped clock, and
-// the block handler against closed forms and FFTW.
+// The real-time loop: runs on the virtual loopback with its pumped clock, the
+// starts, stops and restarts of its devices, and the block handler against
+// closed forms and FFTW.
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -78,6 +79,14 @@
             Run(1024);
     }
 
+    // Succeeds when output and input are open or closed as given; a failure names both states.
+    static ::testing::AssertionResult DevicesOpen(bool output, bool input) {
+        const bool out = audio::WaveIsOutputOpen() != 0, in = audio::WaveIsInputOpen() != 0;
+        if (out == output && in == input) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "output " << (out ? "open" : "closed") << ", input " << (in ? "open" : "closed");
+    }
+
     LoopHost host;
     AcqInfo docAcq;
     GenParams docGen;
@@ -87,7 +96,7 @@
 // Linear averaging (type 1) closes input and output by itself once maxAverages blocks are in.
 TEST_F(AcqLoopRun, LinearAveragingStopsAfterExactlyTheLimit) {
     ASSERT_TRUE(host.loop.RecorderRun(AcqMode::kSpectrum)) << (boxes.empty() ? "" : boxes[0]);
-    EXPECT_TRUE(audio::WaveIsOutputOpen());
+    EXPECT_TRUE(DevicesOpen(true, true));
     // Linear averaging begins to count at 1, in contrast to the run without averaging further
     // below, which stays at 0.
     EXPECT_EQ(host.loop.averageCount, 1);
@@ -100,8 +109,7 @@
     EXPECT_EQ(host.loop.blocksProcessed, 100);
     // The views are updated once per block, the last one included.
     EXPECT_EQ(updates, 100);
-    EXPECT_FALSE(audio::WaveIsInputOpen());
-    EXPECT_FALSE(audio::WaveIsOutputOpen());
+    EXPECT_TRUE(DevicesOpen(false, false));
     EXPECT_EQ(newData, 1);
     // The sine of the generator reaches the levels.
     EXPECT_NEAR(host.loop.lastPeakLeft, SorvGenParamsGet()->sineMagnitude, 0.01);
@@ -119,8 +127,66 @@
     EXPECT_EQ(host.loop.blocksProcessed, 10);
     EXPECT_TRUE(audio::WaveIsInputOpen());
     host.loop.RecorderStop();
-    EXPECT_FALSE(audio::WaveIsInputOpen());
-    EXPECT_FALSE(audio::WaveIsOutputOpen());
+    EXPECT_TRUE(DevicesOpen(false, false));
+}
+
+TEST_F(AcqLoopRun, TheGeneratorRunsAndStopsWithoutTheInput) {
+    for (AcqMode mode : {AcqMode::kSpectrum, AcqMode::kFr2}) {
+        host.loop.GeneratorRun(mode);
+        EXPECT_TRUE(DevicesOpen(true, false));
+        // Time enough for two blocks, had an input been running.
+        Run(2 * 4096);
+        EXPECT_EQ(host.loop.blocksProcessed, 0);
+        // A value no reset leaves behind, so the 1 below comes from the stop.
+        host.loop.averageCount = 7;
+        host.loop.GeneratorStop(mode);
+        EXPECT_TRUE(DevicesOpen(false, false));
+        EXPECT_EQ(host.loop.averageCount, 1);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AcqLoopRun, TheAverageCountIsResetOnlyWhereTheModeAverages) {
+    // The FR setup keeps type 1, so the result also tells which setup was asked.
+    SorvSpectrumSetupGet()->averagingType = 0;
+    host.loop.ResetAveraging(AcqMode::kSpectrum);
+    EXPECT_EQ(host.loop.averageCount, 0);
+    for (AcqMode mode : {AcqMode::kFr2, AcqMode::kFr1}) {
+        host.loop.averageCount = 7;
+        const int before = resets;
+        host.loop.ResetAveraging(mode);
+        EXPECT_EQ(host.loop.averageCount, 1);
+        EXPECT_EQ(resets, before + 1);
+    }
+}
+
+// Restart is told what was open before a setting changed, and brings back just that.
+TEST_F(AcqLoopRun, RestartBringsBackWhatWasOpenWithTheNewLength) {
+    ASSERT_TRUE(host.loop.RecorderRun(AcqMode::kSpectrum));
+    RunBlocks(2, 10);
+    ASSERT_EQ(host.loop.blocksProcessed, 2);
+    EXPECT_GT(host.loop.averageCount, 1);
+    host.loop.RecorderStop();
+    SorvSpectrumSetupGet()->fftLength = 8192;
+    const int resetsBefore = resets;
+    host.loop.Restart(AcqMode::kSpectrum, true, true);
+    EXPECT_TRUE(DevicesOpen(true, true));
+    EXPECT_EQ(docAcq.blockLength, 8192);
+    EXPECT_EQ(host.loop.averageCount, 1);
+    EXPECT_GT(resets, resetsBefore);
+    // Read after the restart, so it does not matter whether a run begins the counter anew.
+    const int done = host.loop.blocksProcessed;
+    RunBlocks(done + 2, 20);
+    EXPECT_EQ(host.loop.blocksProcessed, done + 2);
+    host.loop.RecorderStop();
+
+    host.loop.Restart(AcqMode::kSpectrum, false, true);
+    EXPECT_TRUE(DevicesOpen(true, false)) << "only the output was playing";
+    host.loop.RecorderStop();
+    EXPECT_TRUE(DevicesOpen(false, false));
+    host.loop.Restart(AcqMode::kSpectrum, false, false);
+    EXPECT_TRUE(DevicesOpen(false, false)) << "nothing was open";
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AcqLoopRun, ABlockWhileBusyReArmsWithoutBeingProcessed) {
@@ -165,10 +231,25 @@
         SorvGenParamsGet()->tfGenType = c.kind;
         EXPECT_FALSE(host.loop.RecorderRun(c.mode));
         EXPECT_EQ(boxes, std::vector<std::string>{c.text});
-        EXPECT_FALSE(audio::WaveIsOutputOpen());
-        EXPECT_FALSE(audio::WaveIsInputOpen());
+        EXPECT_TRUE(DevicesOpen(false, false));
         EXPECT_EQ(host.loop.unconvertedFr, 0);
     }
+}
+
+TEST_F(AcqLoopRun, PeriodicNoiseStartsBothFrModes) {
+    for (AcqMode mode : {AcqMode::kFr2, AcqMode::kFr1}) {
+        host.mode = mode;
+        for (int kind : {kGenPnWhite, kGenPnPink, kGenPnSpeech}) {
+            SorvGenParamsGet()->tfGenType = kind;
+            ASSERT_TRUE(host.loop.RecorderRun(mode)) << "generator " << kind;
+            EXPECT_TRUE(DevicesOpen(true, true)) << "generator " << kind;
+            const int done = host.loop.blocksProcessed;
+            RunBlocks(done + 1, 10);
+            EXPECT_EQ(host.loop.blocksProcessed, done + 1) << "generator " << kind;
+            host.loop.RecorderStop();
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AcqLoopRun, FftLengthsTheBlocksCannotHoldAreRefused) {
@@ -179,12 +260,27 @@
         SorvSpectrumSetupGet()->fftLength = n;
         EXPECT_FALSE(host.loop.RecorderRun(AcqMode::kSpectrum)) << n;
         EXPECT_EQ(boxes, std::vector<std::string>{kAcqBadFftLengthText});
-        EXPECT_FALSE(audio::WaveIsOutputOpen());
-        EXPECT_FALSE(audio::WaveIsInputOpen());
-    }
-    // The two ends of the accepted range, 2^12 and 2^17, are tested on the rule alone, without
-    // starting a run.
-    for (int n : {4096, 131072}) EXPECT_TRUE(AcqFftLengthUsable(n));
+        EXPECT_TRUE(DevicesOpen(false, false)) << n;
+    }
+    // The rule alone: every power of two in the range passes, the numbers next to it do not.
+    for (int n = kAcqMinFftLength; n <= kAcqMaxFftLength; n *= 2) {
+        EXPECT_TRUE(AcqFftLengthUsable(n)) << n;
+        EXPECT_FALSE(AcqFftLengthUsable(n - 1)) << n;
+        EXPECT_FALSE(AcqFftLengthUsable(n + 1)) << n;
+    }
+}
+
+TEST_F(AcqLoopRun, BothEndsOfTheFftLengthRangeStartARun) {
+    // Literals, so that a change of the range's constants shows here.
+    for (int n : {4096, 131072}) {
+        EXPECT_TRUE(AcqFftLengthUsable(n)) << n;
+        SorvSpectrumSetupGet()->fftLength = n;
+        EXPECT_TRUE(host.loop.RecorderRun(AcqMode::kSpectrum)) << n;
+        EXPECT_TRUE(DevicesOpen(true, true)) << n;
+        EXPECT_EQ(docAcq.blockLength, n);
+        host.loop.RecorderStop();
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AcqLoopRun, FrequencyDomainAveragingRestartsGeneratorAndInputForEveryBlock) {
@@ -220,6 +316,18 @@
     EXPECT_EQ(tables[2], tables[1]) << "the last block closes without a new noise";
 }
 
+TEST_F(AcqLoopRun, TheAnalyserAndTheFrModesReadTheirOwnSetupAndGenerator) {
+    // Two different kinds, so that the answers cannot agree by chance.
+    SorvGenParamsGet()->spectrumGenType = kGenTwoSine;
+    SorvGenParamsGet()->tfGenType = kGenPnSpeech;
+    EXPECT_EQ(&AcqLoop::SetupOf(AcqMode::kSpectrum), SorvSpectrumSetupGet());
+    EXPECT_EQ(AcqLoop::GeneratorKindOf(AcqMode::kSpectrum), kGenTwoSine);
+    for (AcqMode mode : {AcqMode::kFr2, AcqMode::kFr1}) {
+        EXPECT_EQ(&AcqLoop::SetupOf(mode), SorvTfSetupGet());
+        EXPECT_EQ(AcqLoop::GeneratorKindOf(mode), kGenPnSpeech);
+    }
+}
+
 // ---- The block handler against closed forms, fed directly.
 
 class AcqBlock : public ::testing::Test {
